The import and export tests check a copied tree only in part. The round trip compares file contents with an external diff and attributes through a fixed list of names, and it never looks at what a default export keeps. Exporting should give back every entry below the root with its content and attributes, and a mismatch should name the path. Also wanted are checks for files at and just above the chunk threshold, for a second import over an earlier one, and for what the repository holds after swapped-file, linked-root and failed imports. No existing check may get weaker.

The round trip test verifies an exported tree with several separate mechanisms. It runs `diff -r --no-dereference` through `system`, then calls `lstat` on a handwritten list of nine names, then compares two inode numbers, then looks at `/null`, and finally reads one extended attribute. Each mechanism covers a part of the tree, and nothing guarantees that together they cover all of it.

The gap is easiest to see with the list. If somebody adds an entry to the source tree, `diff` compares its content or link target, but its mode, size, link count and times are compared only if the name is also added to the list. The device node is an example. `/null` is excluded from `diff` and missing from the list, so the test checks only its type and `st_rdev`. Suppose the source node has mode 0644 and the export writes it with 0600: the present checks accept that.

Failures are also hard to read. The output of `diff` goes to `/dev/null`, so a differing file shows up only as a nonzero return value, without a path. Somebody then has to repeat the comparison by hand, in a scratch folder that has probably been deleted by that time.

I could extend the list and keep `diff`, but then every further test would need its own list. I prefer to read a tree into a map from path to properties and to compare two maps. `ReadTree` walks the folder, so nobody has to remember to register a name. `ExpectSameTree` goes over the wanted entries under a `SCOPED_TRACE` with the path, and it also reports entries in the result that were not wanted.

The comparison must not be weaker than what it replaces. It therefore keeps the type and permission bits, size, link count, both parts of the modification time, and the owner and group for root. It adds content, link target, device number and "user." attributes. Equal link counts do not prove that two names share a file, so each node also records the first path, in sorted order, that has the same inode. For `/small.txt` that must be `/dir/hard`, on both sides.

Comparing two readings has one danger: if the reader misses a property on both sides, the maps agree and prove nothing. For that reason the round trip first checks a few values of the source reading directly. These are the shared name of `/small.txt`, the three bytes of `user.note` where the file system takes the attribute, and the device number of `/null` for root.

Some details of the reader matter. `recursive_directory_iterator` does not follow links to folders by default, which fits `lstat` for the attributes. Only attributes starting with "user." are collected, because a security module may label new files on its own. File content is compared with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print megabytes for a failing large file. The root folder is not part of the map, because the export restores the destination's own attributes only on request.

With this in place, the source tree can become more varied at little cost. I add a dangling link, an empty folder with mode 01770, and a folder of names with a space, a non-ASCII letter, a percent sign, a leading dash and a leading dot. I stay with names that are valid UTF-8 and free of control characters, because I do not want to assume how the server treats the others.

The same map can describe a default export. The export options say that set-user-ID and set-group-ID bits, device nodes and privileged attributes are left out by default. So I erase `/null` from the wanted map, clear those two bits in every mode, and compare again. A mode of 04755 becomes 0755, while the sticky bit in 01770 stays. Today the round trip exports with `preserve_privileges` set, and its only default export is the one that must be refused because `out` is not empty.

The chunk threshold needs its own case. `kChunkThreshold` is `8 << 20`, and files larger than that are chunked, so 8388608 bytes must be stored whole and 8388609 bytes must be chunked. The new test makes one file of each size, checks the encoding and the size of the entries, and compares the exported files. For the smaller file I also check that `blobOid` is the hash of its content, which holds only if it is stored whole.

The second new test imports two trees one after the other. An import is documented to replace existing paths and to leave the others. In the first tree `/dir/both` contains "one", and in the second it contains "two, and longer" with mode 0600 and another time. After both imports the export must show the second version, and `/dir/old` and `/kept/file` must still be there. `std::map::merge` expresses this directly: I start from the second tree and merge the first into it, so that paths present in both keep the second version.

One property cannot be taken from either source there. The exported `/dir` holds `both`, `old` and `new`, whereas each source folder holds only two of them, and some file systems compute a folder's size from its names. I copy the size of `/dir` from the result before comparing. Its mode and modification time are still compared with those of the second tree.

The test with files swapped during the walk benefits as well. Its successful cases check the blobs of `/f` and `/b/x`, and its failing cases check blob membership, but neither kind looks at the rest of the snapshot. I read the source before the import, because the hook changes the folder afterwards. A successful import must yield exactly that tree. After a failed one, the export must equal the tree of the last successful import, which `held` remembers across the cases.

The linked root test gets the same treatment. After the import through the link, the export must match the folder behind the link. The bad folder contains only the file whose name is invalid, so a failing import has nothing valid that it could wrongly leave behind. I put `a.txt` with a valid name beside it, and afterwards the whole export must still match the first tree. That says considerably more than the status 200 for `/sub/a.txt`, which I keep.

@@ -1,8 +1,9 @@
 /*
  * Runs ImportTree and ExportTree on real files below dir_ and checks the outcome through the
- * store, the entries the server returns and the exported tree. The tests cover a full round trip,
- * the loss of privileges on a default export, files swapped during the walk, and a linked root
- * with a bad name beside it. Device nodes and owners need root, so those checks are skipped or
+ * store, the entries the server returns and the exported tree, which is compared entry by entry.
+ * The tests cover a full round trip, the loss of privileges on a default export, the threshold for
+ * chunks, a second import over the first, files swapped during the walk, and a linked root with a
+ * bad name beside it. Device nodes and owners need root, so those checks are skipped or
  * narrowed for other users.
  */
 #include "server/import_export.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "server/test_fixture.h"
@@ -46,7 +49,111 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-class ImportExportTest : public ServerTest {};
+// What the tests compare of one file, folder, link or special file.
+struct TreeNode {
+  mode_t mode = 0;  // type and permission bits
+  off_t size = 0;
+  nlink_t nlink = 0;
+  int64_t mtime_sec = 0, mtime_nsec = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  dev_t rdev = 0;          // device nodes only
+  std::string content;     // regular files only
+  std::string target;      // symbolic links only
+  std::string first_name;  // the first path, in sorted order, that names the same inode
+  std::map<std::string, std::string> xattrs;  // "user." names only
+};
+
+// Path below the root, with a leading "/", to its node.
+using Tree = std::map<std::string, TreeNode>;
+
+// Reads everything below `root`, but not the root folder itself. Links are not followed.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    tree[e.path().string().substr(root.size())];
+  }
+  std::map<ino_t, std::string> first;
+  for (auto& [path, node] : tree) {
+    std::string full = root + path;
+    struct stat st = {};
+    EXPECT_EQ(lstat(full.c_str(), &st), 0) << full;
+    node.mode = st.st_mode;
+    node.size = st.st_size;
+    node.nlink = st.st_nlink;
+    node.mtime_sec = st.st_mtim.tv_sec;
+    node.mtime_nsec = st.st_mtim.tv_nsec;
+    node.uid = st.st_uid;
+    node.gid = st.st_gid;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) node.rdev = st.st_rdev;
+    if (S_ISLNK(st.st_mode)) node.target = fs::read_symlink(full).string();
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(full, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << full;
+      node.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Equal link counts do not prove that two names share a file; equal inode numbers do.
+    node.first_name = first.emplace(st.st_ino, path).first->second;
+    // The list is a sequence of names, each ended by a NUL. Where attributes are not supported the
+    // call fails and the set stays empty.
+    std::string names(64 << 10, '\0');
+    ssize_t n = llistxattr(full.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < n;) {
+      std::string name = names.c_str() + at;
+      at += static_cast<ssize_t>(name.size()) + 1;
+      if (!name.starts_with("user.")) continue;
+      std::string value(64 << 10, '\0');
+      ssize_t len = lgetxattr(full.c_str(), name.c_str(), value.data(), value.size());
+      EXPECT_GE(len, 0) << full << " " << name;
+      value.resize(len < 0 ? 0 : static_cast<size_t>(len));
+      node.xattrs[name] = value;
+    }
+  }
+  return tree;
+}
+
+// Reports each difference under the path it belongs to.
+void ExpectSameTree(const Tree& want, const Tree& got) {
+  for (const auto& [path, w] : want) {
+    SCOPED_TRACE(path);
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    const TreeNode& g = it->second;
+    EXPECT_EQ(w.mode, g.mode);
+    EXPECT_EQ(w.size, g.size);
+    EXPECT_EQ(w.nlink, g.nlink);
+    EXPECT_EQ(w.mtime_sec, g.mtime_sec);
+    EXPECT_EQ(w.mtime_nsec, g.mtime_nsec);
+    if (geteuid() == 0) {
+      EXPECT_EQ(w.uid, g.uid);
+      EXPECT_EQ(w.gid, g.gid);
+    }
+    EXPECT_EQ(w.rdev, g.rdev);
+    // Not EXPECT_EQ, which would print megabytes for a large file.
+    EXPECT_TRUE(w.content == g.content) << "the content differs";
+    EXPECT_EQ(w.target, g.target);
+    EXPECT_EQ(w.first_name, g.first_name);
+    EXPECT_EQ(w.xattrs, g.xattrs);
+  }
+  for (const auto& [path, g] : got) EXPECT_TRUE(want.contains(path)) << "unexpected " << path;
+}
+
+class ImportExportTest : public ServerTest {
+ protected:
+  // Exports the snapshot into the new folder `name` below dir_ and reads back what arrived there.
+  Tree Exported(int64_t snap, const std::string& name, const ExportOptions& opts = {}) {
+    std::string out = dir_ + "/" + name;
+    auto ex = ExportTree(*store_, snap, out, opts);
+    if (!ex) {
+      ADD_FAILURE() << ex.error().message();
+      return {};
+    }
+    return ReadTree(out);
+  }
+};
 
 TEST_F(ImportExportTest, RoundTripKeepsTheTree) {
   std::string src = dir_ + "/src", out = dir_ + "/out";
@@ -65,6 +172,14 @@
   // to it.
   ASSERT_EQ(link((src + "/small.txt").c_str(), (src + "/dir/hard").c_str()), 0);
   ASSERT_EQ(symlink("../small.txt", (src + "/dir/sym").c_str()), 0);
+  // A link to nothing, and an empty folder with the sticky bit, which every export keeps.
+  ASSERT_EQ(symlink("no/such file", (src + "/dangling").c_str()), 0);
+  fs::create_directory(src + "/void");
+  ASSERT_EQ(chmod((src + "/void").c_str(), 01770), 0);
+  fs::create_directory(src + "/names");
+  for (std::string name : {"a b", "caf\xc3\xa9", "100%", "-dash", ".hidden"}) {
+    WriteFile(src + "/names/" + name, name);
+  }
   ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0604), 0);
   bool root = geteuid() == 0;
   if (root) {
@@ -98,49 +213,24 @@
   EXPECT_EQ(Entry("/fifo").body["entry"]["kind"], "fifo");
 
   // A faithful copy, privileges included.
-  auto ex = ExportTree(*store_, *snap, out, {.preserve_privileges = true});
-  ASSERT_TRUE(ex) << ex.error().message();
-  // diff compares regular files and links; special files it only names.
-  EXPECT_EQ(
-      system(
-          ("diff -r --no-dereference -x fifo -x null " + src + " " + out + " >/dev/null").c_str()),
-      0);
-
-  for (std::string rel : {"/small.txt", "/empty", "/dir", "/dir/big.bin", "/dir/deep",
-                          "/dir/deep/exec.sh", "/dir/hard", "/dir/sym", "/fifo"}) {
-    SCOPED_TRACE(rel);
-    struct stat a, b;
-    // lstat looks at "/dir/sym" itself and not at the file it points to.
-    ASSERT_EQ(lstat((src + rel).c_str(), &a), 0);
-    ASSERT_EQ(lstat((out + rel).c_str(), &b), 0);
-    EXPECT_EQ(a.st_mode, b.st_mode);
-    EXPECT_EQ(a.st_size, b.st_size);
-    EXPECT_EQ(a.st_nlink, b.st_nlink);
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
-    EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
-    if (root) {
-      EXPECT_EQ(a.st_uid, b.st_uid);
-      EXPECT_EQ(a.st_gid, b.st_gid);
-    }
-  }
-  // Equal link counts do not prove that the two names share a file; equal inode numbers do.
-  struct stat hs, ss;
-  ASSERT_EQ(stat((out + "/dir/hard").c_str(), &hs), 0);
-  ASSERT_EQ(stat((out + "/small.txt").c_str(), &ss), 0);
-  EXPECT_EQ(hs.st_ino, ss.st_ino);
+  Tree want = ReadTree(src);
+  // A property that ReadTree missed on both sides would compare equal, so the less obvious ones are
+  // checked in the source first.
+  EXPECT_EQ(want["/small.txt"].first_name, "/dir/hard");
   if (root) {
-    struct stat ns;
-    ASSERT_EQ(lstat((out + "/null").c_str(), &ns), 0);
-    EXPECT_TRUE(S_ISCHR(ns.st_mode));
-    EXPECT_EQ(ns.st_rdev, makedev(1, 3));
+    EXPECT_TRUE(S_ISCHR(want["/null"].mode));
+    EXPECT_EQ(want["/null"].rdev, makedev(1, 3));
   }
   if (have_xattrs) {
-    char buf[16];
-    ssize_t n = getxattr((out + "/small.txt").c_str(), "user.note", buf, sizeof(buf));
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(std::string(buf, 3), std::string("v\0x", 3));
-  }
+    EXPECT_EQ(want["/small.txt"].xattrs["user.note"], std::string("v\0x", 3));
+  }
+  ExpectSameTree(want, Exported(*snap, "out", {.preserve_privileges = true}));
   EXPECT_FALSE(ExportTree(*store_, *snap, out));  // refuses a non-empty target
+
+  // A default export loses the set-user-ID bit and the device node, and nothing else of this tree.
+  want.erase("/null");
+  for (auto& [path, node] : want) node.mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  ExpectSameTree(want, Exported(*snap, "plain"));
 }
 
 // Anyone with a write token can store a set-user-ID root file with file
@@ -233,6 +323,70 @@
   }
 }
 
+// A file of exactly kChunkThreshold bytes is still stored whole; one byte more makes it chunked.
+TEST_F(ImportExportTest, ChunksStartAboveTheThreshold) {
+  auto repo = store_->AdminRepo("alice", "r");
+  ASSERT_TRUE(repo);
+  auto snap = store_->SnapshotId(repo->id, "");
+  ASSERT_TRUE(snap);
+  std::string src = dir_ + "/src";
+  fs::create_directories(src);
+  std::string above = RandomBytes(kChunkThreshold + 1, 11);
+  std::string at = above.substr(0, kChunkThreshold);
+  WriteFile(src + "/at", at);
+  WriteFile(src + "/above", above);
+  auto st = ImportTree(*store_, *repo, *snap, src);
+  ASSERT_TRUE(st) << st.error().message();
+
+  nlohmann::json whole = Entry("/at").body["entry"];
+  EXPECT_NE(whole["encoding"], "chunked");
+  EXPECT_EQ(whole["size"], at.size());
+  EXPECT_EQ(whole["blobOid"], base::Sha256Hex(at));
+  nlohmann::json chunked = Entry("/above").body["entry"];
+  EXPECT_EQ(chunked["encoding"], "chunked");
+  EXPECT_EQ(chunked["size"], above.size());
+  ExpectSameTree(ReadTree(src), Exported(*snap, "out"));
+}
+
+// An import lays its tree over what the snapshot holds: the paths it names take the new content
+// and attributes, the others stay, also beside new ones in the same folder.
+TEST_F(ImportExportTest, SecondImportReplacesOnlyWhatItNames) {
+  auto repo = store_->AdminRepo("alice", "r");
+  ASSERT_TRUE(repo);
+  auto snap = store_->SnapshotId(repo->id, "");
+  ASSERT_TRUE(snap);
+  std::string first = dir_ + "/first", second = dir_ + "/second";
+  fs::create_directories(first + "/dir");
+  fs::create_directories(first + "/kept");
+  WriteFile(first + "/dir/both", "one");
+  WriteFile(first + "/dir/old", "old");
+  WriteFile(first + "/kept/file", "kept");
+  ASSERT_EQ(symlink("dir/old", (first + "/link").c_str()), 0);
+  fs::create_directories(second + "/dir");
+  WriteFile(second + "/dir/both", "two, and longer");
+  WriteFile(second + "/dir/new", "new");
+  ASSERT_EQ(symlink("dir/new", (second + "/link").c_str()), 0);
+  ASSERT_EQ(chmod((second + "/dir/both").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((second + "/dir").c_str(), 0700), 0);
+  SetMtime(first + "/dir/both", 1000000000, 1);
+  SetMtime(second + "/dir/both", 1100000000, 2);
+  SetMtime(second + "/dir", 1200000000, 3);
+  for (const auto& src : {first, second}) {
+    auto st = ImportTree(*store_, *repo, *snap, src);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+
+  // merge() adds only the paths that are not there yet, so the second tree wins.
+  Tree want = ReadTree(second);
+  want.merge(ReadTree(first));
+  Tree got = Exported(*snap, "out");
+  // Some file systems compute a folder's size from its names, and "/dir" now holds three of them,
+  // more than in either source.
+  ASSERT_TRUE(got.contains("/dir"));
+  want["/dir"].size = got["/dir"].size;
+  ExpectSameTree(want, got);
+}
+
 // Import reads each file through the descriptor it checked: a file or folder
 // swapped for a link, or replaced by another file, during the walk is never
 // read in its place, and a failed import attaches no blob.
@@ -277,6 +431,7 @@
        [&](const std::string& src) { fs::rename(outside + "/secret", src + "/f"); }, true},
   };
   int n = 0;
+  Tree held;  // the tree of the last successful import; each one names the same paths
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string src = dir_ + "/src" + std::to_string(n++);
@@ -290,6 +445,8 @@
     // The last case moves this file away, so it is made again whenever it is gone, and the cases
     // do not depend on their order.
     if (!fs::exists(outside + "/secret")) WriteFile(outside + "/secret", "secret");
+    // Read before the import, since the swap changes the folder.
+    Tree want = ReadTree(src);
     ImportOptions opts;
     // The hook runs inside ImportTree, twice for each regular file; the swap happens only at the
     // one path and stage that the case names.
@@ -305,6 +462,8 @@
       // "/a0" was already read when the import failed, yet its blob must not be attached to the
       // repository.
       EXPECT_FALSE(*store_->RepoHasBlob(repo->id, base::Sha256Hex("early " + src)));
+      // The snapshot still holds what the last successful import left.
+      ExpectSameTree(held, Exported(*snap, "out" + std::to_string(n)));
       continue;
     }
     // Reports the failure and goes on, so the remaining cases still run.
@@ -315,6 +474,9 @@
     // The content from before the swap, read through descriptors that were already open.
     EXPECT_EQ(Entry("/f").body["entry"]["blobOid"], base::Sha256Hex("f"));
     EXPECT_EQ(Entry("/b/x").body["entry"]["blobOid"], base::Sha256Hex("x"));
+    // Neither the link nor the renamed original leaves a trace in the snapshot.
+    held = want;
+    ExpectSameTree(held, Exported(*snap, "out" + std::to_string(n)));
   }
 }
 
@@ -336,15 +498,20 @@
   // VisitDir sends the root as a "meta" change, and the entry is still a folder afterwards.
   EXPECT_EQ(Entry("/").body["entry"]["kind"], "dir");
   EXPECT_EQ(Entry("/sub/a.txt").body["entry"]["size"], 1);
+  Tree want = ReadTree(dir_ + "/tree");
+  ExpectSameTree(want, Exported(*snap, "before"));
 
   fs::create_directories(dir_ + "/bad");
+  // This name is valid and sorts first, so the failing import has something it could leave behind.
+  WriteFile(dir_ + "/bad/a.txt", "early");
   // The byte 0xe9 begins a three-byte sequence in UTF-8, but here the name ends right after it.
   WriteFile(dir_ + "/bad/caf\xe9", "x");
   auto bad = ImportTree(*store_, *repo, *snap, dir_ + "/bad");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("not valid UTF-8"), std::string::npos)
       << bad.error().message();
-  EXPECT_EQ(Entry("/sub/a.txt").status, 200);  // nothing of the failed import was applied
+  EXPECT_EQ(Entry("/sub/a.txt").status, 200);
+  ExpectSameTree(want, Exported(*snap, "after"));  // nothing of the failed import was applied
 }
 
 }  // namespace
